Several input file tests can pass for the wrong reason or hang. A refused open counts as correct whatever errno it leaves, and a file copy counts as correct without anyone reading the copied bytes. The tests for special output names and for regular files never check that their named pipe was created, and they would wait for ever if the lookup opened that pipe. Each refused kind should be held to its documented errno and each successful copy to its content. Both pipe tests should require a real pipe, report a blocked lookup as a failure and confirm that the pipe survives.

The weakness here is in the tests, not in the code they exercise. Several checks accept an outcome without establishing that it came about for the intended reason. The clearest case is the RegularFileExists test. It constructs a `Fifo` for `pipe.jpg` and expects `regularFileExists` to answer false for it, but it never asks `fifo.made()`. The same table expects false for `missing.jpg`, so if the pipe cannot be created, the pipe row silently becomes a second missing-name row and still passes.

SpecialOutputNames has the same omission with a different symptom. There the pipe row and the `link.wav` row expect true, while a name that does not exist yet is expected to give false. If creating `pipe.wav` fails, both rows fail and the messages blame `namesSpecialFile`, although the fixture is at fault. Asserting `fifo.made()` right after construction fixes both tests: the first stops passing without a pipe, and the second stops at the real cause.

Both tests also call the function under test directly on a pipe that has no writer. The purpose of these helpers is to look at such a name without waiting. If one of them ever opened the pipe with a blocking open, the test would not fail; it would hang the whole test program. `endsWithoutAWriter` exists for this situation: after its limit, it lets a writer open the pipe so that the blocked call can return, and it reports false. I run each loop inside that helper and expect the result to be true.

I put the whole loop inside the lambda instead of wrapping each row. The loops use structured bindings, and capturing those in a lambda is not accepted by every compiler. When the loop is inside, `path` and `special` are declared in the lambda itself and nothing has to be captured except `d` and `fifo`. The cost is that a blocked call is reported for the loop and not for a particular row. That is acceptable, because only the pipe and, in each test, at most one link to it could block. After each loop I also check `fifo.stillAPipe()`, since a lookup has no business replacing or removing the name it looks at.

The case table of the opener test has a related gap. A refused row only has to give a negative descriptor and a reason that contains the path. The contract of `openInputFile` is stricter: errno is kept from the failing call, and it is EINVAL for a file that is not a regular one. Suppose the opener refused `pipe.mp3` with ENOENT and a message naming the path. Under the present checks on the open, that row passes. With an expected errno in the table, the row wants EINVAL, gets ENOENT and fails.

I add the expected errno as a field of `Case` instead of deriving it from the path, because the table already states what each name should do and the number belongs beside it. The pipe, the two devices and the folder get EINVAL, the missing name gets ENOENT, and the three names that open get 0. errno is meaningless after a successful call, so the check reads it only when the descriptor is negative and uses 0 otherwise. It is cleared before the call so that a stale value cannot satisfy the check, and it is read immediately afterwards, before any other call can overwrite it.

The copier checks are loose in two ways. For a name that opens, the test only wants `copyFrom` to return true. A copier that returned true for `movie.swf` without writing a byte would pass today. I make the test commit the copy and read `copy.bin` back, so the row expects "FWS" and would see an empty string instead. The empty file is still a useful row, because committing it has to produce an existing file with no content.

The second looseness is on the refusing side. A refused source needs only a false result and a non-empty `error()`. An `AtomicFile` that could not create its temporary probably gives the same two answers for any source, so that failure can pass as a refusal of the pipe or the folder. Asserting `isOpen()` before the copy separates the two. The assertion is safe inside the lambda, which returns void, and it ends only that row's body. `/dev/zero` still returns before the copier is reached.

I considered comparing `copy.size()` with the length of the content instead of committing. That would be shorter, but it would trust a counter kept by the same class that is being tested, and it would miss wrong bytes of the right length. Reading the committed file checks what a user of the copy gets. I pass `Flush::Skip`, because a scratch file in a test folder does not need to reach the disk.

No expectation is removed or relaxed, and the rows keep their order and their existing values. Everything new rests on behaviour the headers already document: the errno contract of the opener, the commit of an `AtomicFile`, and lookups that do not wait. The tests should therefore pass with the program as it stands, and a failure would point to either a broken fixture or a real departure from those contracts.

@@ -29,17 +29,21 @@
         fs::path path;
         bool opens;
         std::string content;
+        int code;  // errno after a refusal; 0 for a file that opens
     } cases[] = {
-        {d / "movie.swf", true, "FWS"}, {d / "empty.txt", true, ""}, {d / "link.swf", true, "FWS"},
-        {fifo.path(), false, ""},       {"/dev/zero", false, ""},    {"/dev/null", false, ""},
-        {d / "folder", false, ""},      {d / "missing", false, ""},
+        {d / "movie.swf", true, "FWS", 0}, {d / "empty.txt", true, "", 0},     {d / "link.swf", true, "FWS", 0},
+        {fifo.path(), false, "", EINVAL},  {"/dev/zero", false, "", EINVAL},   {"/dev/null", false, "", EINVAL},
+        {d / "folder", false, "", EINVAL}, {d / "missing", false, "", ENOENT},
     };
     // Each body must finish on its own while the pipe has no writer; ended false means something
     // blocked.
     for (const auto& c : cases) {
         bool ended = test_support::endsWithoutAWriter(fifo, [&] {
             std::string why;
+            errno = 0;
             int fd = openInputFile(c.path.c_str(), &why);
+            // Refused for what the name is, not for some other failure on the way.
+            EXPECT_EQ(fd < 0 ? errno : 0, c.code) << c.path;
             EXPECT_EQ(fd >= 0, c.opens) << c.path;
             if (fd >= 0) {
                 // The descriptor reads like any other: no O_NONBLOCK left behind.
@@ -68,9 +72,15 @@
             // Not /dev/zero: a copier that took it would fill the disk.
             if (c.path == "/dev/zero") return;
             AtomicFile copy(d / "copy.bin");
+            // A temporary that could not be made must not pass for a refused source.
+            ASSERT_TRUE(copy.isOpen()) << copy.error();
             EXPECT_EQ(copy.copyFrom(c.path), c.opens) << c.path;
             if (!c.opens) {
                 EXPECT_FALSE(copy.error().empty());
+            } else {
+                // The copy holds the source's bytes.
+                EXPECT_TRUE(copy.commit(AtomicFile::Flush::Skip)) << copy.error();
+                EXPECT_EQ(readFile(d / "copy.bin", 1 << 20), c.content) << c.path;
             }
         });
         EXPECT_TRUE(ended) << c.path << " blocked";
@@ -95,16 +105,21 @@
     auto d = test_support::freshDir("outputs");
     std::ofstream(d / "old.wav") << "x";
     test_support::Fifo fifo(d / "pipe.wav");
+    ASSERT_TRUE(fifo.made());
     fs::create_symlink(fifo.path(), d / "link.wav");
     // True for a pipe, a link to one, a device and a folder; false for a regular file and for a
-    // name that does not exist yet.
-    for (const auto& [path, special] : {std::pair<fs::path, bool>{d / "old.wav", false},
-                                        {d / "new.wav", false},
-                                        {fifo.path(), true},
-                                        {d / "link.wav", true},
-                                        {"/dev/null", true},
-                                        {d, true}})
-        EXPECT_EQ(namesSpecialFile(path.c_str()), special) << path;
+    // name that does not exist yet. Looking at the pipe must not wait for a writer.
+    bool ended = test_support::endsWithoutAWriter(fifo, [&] {
+        for (const auto& [path, special] : {std::pair<fs::path, bool>{d / "old.wav", false},
+                                            {d / "new.wav", false},
+                                            {fifo.path(), true},
+                                            {d / "link.wav", true},
+                                            {"/dev/null", true},
+                                            {d, true}})
+            EXPECT_EQ(namesSpecialFile(path.c_str()), special) << path;
+    });
+    EXPECT_TRUE(ended) << "namesSpecialFile blocked";
+    EXPECT_TRUE(fifo.stillAPipe());
     fs::remove_all(d);
 }
 
@@ -117,15 +132,21 @@
     // A link to a name that is never created.
     fs::create_symlink(d / "missing.jpg", d / "dangling.jpg");
     test_support::Fifo fifo(d / "pipe.jpg");
-    for (const auto& [path, regular] : {std::pair<std::string, bool>{(d / "photo.jpg").string(), true},
-                                        {(d / "link.jpg").string(), true},
-                                        {(d / "missing.jpg").string(), false},
-                                        {(d / "dangling.jpg").string(), false},
-                                        {fifo.path().string(), false},
-                                        {"/dev/null", false},
-                                        {d.string(), false},
-                                        {"", false}})
-        EXPECT_EQ(regularFileExists(path), regular) << path;
+    // Without a real pipe its row would only repeat the one for a missing name.
+    ASSERT_TRUE(fifo.made());
+    bool ended = test_support::endsWithoutAWriter(fifo, [&] {
+        for (const auto& [path, regular] : {std::pair<std::string, bool>{(d / "photo.jpg").string(), true},
+                                            {(d / "link.jpg").string(), true},
+                                            {(d / "missing.jpg").string(), false},
+                                            {(d / "dangling.jpg").string(), false},
+                                            {fifo.path().string(), false},
+                                            {"/dev/null", false},
+                                            {d.string(), false},
+                                            {"", false}})
+            EXPECT_EQ(regularFileExists(path), regular) << path;
+    });
+    EXPECT_TRUE(ended) << "regularFileExists blocked";
+    EXPECT_TRUE(fifo.stillAPipe());
     fs::remove_all(d);
 }
 
